The tests cover one project opening from a slow disk, but no case covers a second project asked for while the first is still waiting. Since a later open is meant to take the earlier one's place, a window that kept naming the old project, or ended up with it, would go unnoticed.

Please cover that case. While both wait, step 3 and "Save project" should name the newer project, and a refused save should leave the older file untouched. Once the disk answers, the newer project should be the one open. Keep every existing check on the step and save messages.

The test for a project opening from a slow disk clicks the steps, chooses "Save project" and compares each box with an exact sentence. Every one of those sentences names 'Film score', and only one open is ever asked for. A window that remembered the first project asked for, instead of the newest, would therefore produce the same texts and pass.

The application state promises more than that. A later open supersedes an earlier one while the session is still untouched, and `fileBeingOpened` is documented as the file of the newest open. That promise is visible to the user in two ways: through the name in the boxes, and through the project that is in the window at the end. Both belong in this suite, because the subject of the suite is what the window says and does while slow work is under way.

The new case needs the same gestures as the existing one: a click in the middle of a step's column, the menu choice for saving, and the comparison of one box's icon, title and message. At present these are written out in the test body, and the click is written twice with its own column arithmetic. Copying them a third time would make it easy for the copies to drift apart, so I move them into the fixture and let both tests use them.

`clickStep` takes a `Page`, works out the column from the bar's width and clears the recorded boxes before it clicks. `chooseSaveProject` clears them too and then calls `menuItemChosen`. Clearing inside the gesture means that whatever is recorded afterwards comes from that gesture alone, which is what the present tests achieve with a separate `dialogs->asked.clear()` each time.

The arithmetic stays equivalent. For a bar 1000 pixels wide with five columns, a column is 200 pixels, and the present final click lands at 200 * 2 + 100, which is 500. `clickStep (Page::reviewPage)` gives the same 500 as long as the review page has the value 2. That agrees with the loop, which computes its position from `(int) c.page` and expects the review page's message to speak of step 3.

`expectSaidOnce` holds the four comparisons. Its first check must stay an `ASSERT_EQ` on the number of boxes, because the following lines index `asked[0]`. Inside a helper, a fatal assertion returns from the helper only, so the calling test goes on after a failure. That is acceptable here: the failure is still recorded, and nothing after the calls reads the list by index.

For the new case I want two projects that can be told apart by their content and not just by their file names. If both were saved from the same list, the final session would look the same whichever open had won. So 'Trailer' is saved from a folder holding Brass.wav, and 'Film score' from a folder holding Strings.wav. `saveProjectOf` clears the session before importing, so neither project carries the other's take, and clears it again afterwards, so the steps have no tracks to open on.

The order of the saves matters as well. 'Trailer' is saved first and 'Film score' second, because a successful save makes its file the current project file. When the opens begin, `projectFile` is therefore the older project. If the second open were lost, the final check on `projectFile` would find Film score.vlpr and fail. With the saves the other way round, that check could pass without any open having finished.

The slow disk has to cover the folder above both cues. If it covered only the older project's folder, the newer open could be served at once, and there might be no moment left in which to read the boxes. The project documents lie in the same folder, but the disk stands only in front of audio reads, so judging the documents should not be held up.

The test opens 'Film score', waits until a read has started on the disk, and checks that this is the file being opened. Then it asks for 'Trailer' and lets messages run for 200 ms. I do not wait for a second read to start, because whether the newer open may begin probing while the older read still hangs is a matter for the session's worker, and this test should not depend on it. Either way, both opens are held, so the session must still be without tracks.

At that point the expected text differs from the existing case in one word. With only 'Film score' asked for, a click on step 3 says "Step 3 cannot be entered while the project 'Film score' is being opened." With 'Trailer' asked for afterwards, the same click must say 'Trailer' in that place, and the refusal of "Save project" must do the same. I also check the sentence from `whyListMustWait`, since its wording is documented and it is meant to speak of the same file.

The refused save deserves its own check, because the file it would have written is 'Film score', the project file left by the preparation. I compare that file's bytes before and after the menu choice, as the existing test does for its single project. A save that slipped through would store a session that is about to be replaced, and here that session is empty.

After `release`, the test waits until no project is being opened and lets messages run for another 200 ms. The extra time is for a late answer from the older open, which must be dropped and not replace the list a second time. Then `projectFile` must be Trailer.vlpr, the only track must be Brass.wav, and step 3 must open without a box. I compare file names and not whole paths, so that a temporary folder reached through a link cannot affect the result.

I considered turning the existing test into a loop over one open and two opens. It would need branches for the set-up, the names and the final state, and it would blur a case that reads clearly today. A separate test with shared gestures keeps both readable, and the existing messages, the report page's silence and the check on the saved bytes all remain. The opening comment of the suite gains a few words, so that it mentions which project is named.

@@ -13,7 +13,7 @@
 
 // What the window does while work it cannot hurry is under way: a close leaves reading work
 // behind and waits only for files being moved, saying so; the steps and "Save project" say
-// why they wait while a project opens.
+// why they wait while a project opens, and name the project asked for last.
 namespace korvid::ui
 {
 namespace
@@ -84,6 +84,45 @@
 
             importPage->splitTrackAt (1.0, "Brass");
             return waitOnThisThread ([this] { return held->reached.load(); });
+        }
+
+        /** Saves a project whose list holds the take's folder and nothing else; the session is
+            empty afterwards. */
+        bool saveProjectOf (const juce::File& take, const juce::File& project)
+        {
+            auto& state = main->getAppState();
+            state.session.clear();
+            state.session.importFiles ({ take.getParentDirectory().getFullPathName() }, false);
+            juce::String error;
+            const bool saved = test::saveProjectAndWait (state, project, error);
+            EXPECT_TRUE (saved) << error;
+            state.session.clear();
+            return saved;
+        }
+
+        /** Clicks the middle of the page's step; only boxes shown from then on are recorded. */
+        void clickStep (Page page)
+        {
+            auto& steps = main->getStepBar();
+            const int column = steps.getWidth() / pageCount;
+            dialogs->asked.clear();
+            steps.mouseUp (testsupport::mouseEventAt (steps, column * (int) page + column / 2, steps.getHeight() / 2));
+        }
+
+        /** Chooses "Save project"; only boxes shown from then on are recorded. */
+        void chooseSaveProject()
+        {
+            dialogs->asked.clear();
+            main->menuItemChosen (MainComponent::saveProjectId, {});
+        }
+
+        /** Exactly one box was shown since the last gesture, and it said this. */
+        void expectSaidOnce (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+        {
+            ASSERT_EQ (dialogs->asked.size(), 1u);
+            EXPECT_EQ (dialogs->asked[0].icon, icon);
+            EXPECT_EQ (dialogs->asked[0].title, title);
+            EXPECT_EQ (dialogs->asked[0].message, message);
         }
 
         struct Held
@@ -238,7 +277,6 @@
     ASSERT_TRUE (state.isOpeningProject());
 
     auto& steps = main.getStepBar();
-    const int column = steps.getWidth() / pageCount;
 
     struct Case
     {
@@ -257,9 +295,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.page);
-        dialogs->asked.clear();
         ASSERT_FALSE (steps.isStepEnabled ((int) c.page));
-        steps.mouseUp (testsupport::mouseEventAt (steps, column * (int) c.page + column / 2, steps.getHeight() / 2));
+        clickStep (c.page);
 
         EXPECT_EQ (main.getCurrentPage(), Page::importPage);
 
@@ -269,10 +306,7 @@
             continue;
         }
 
-        ASSERT_EQ (dialogs->asked.size(), 1u);
-        EXPECT_EQ (dialogs->asked[0].icon, juce::MessageBoxIconType::InfoIcon);
-        EXPECT_EQ (dialogs->asked[0].title, "The project is still being opened");
-        EXPECT_EQ (dialogs->asked[0].message, c.said);
+        expectSaidOnce (juce::MessageBoxIconType::InfoIcon, "The project is still being opened", c.said);
     }
 
     // "Save project" is offered, and says why it must wait; nothing is written.
@@ -285,21 +319,71 @@
 
     EXPECT_TRUE (saveOffered);
     const auto savedBefore = bytesOf (project);
-    dialogs->asked.clear();
-    main.menuItemChosen (MainComponent::saveProjectId, {});
-    ASSERT_EQ (dialogs->asked.size(), 1u);
-    EXPECT_EQ (dialogs->asked[0].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (dialogs->asked[0].title, "The project was not saved");
-    EXPECT_EQ (dialogs->asked[0].message, "The project cannot be saved while the project 'Film score' is being opened. "
-                                          "Save it once its tracks are in the list.");
+    chooseSaveProject();
+    expectSaidOnce (juce::MessageBoxIconType::WarningIcon, "The project was not saved",
+                    "The project cannot be saved while the project 'Film score' is being opened. "
+                    "Save it once its tracks are in the list.");
     EXPECT_TRUE (bytesOf (project) == savedBefore);
 
     // Once the disk answers the open ends, and the steps open as they always do.
     disk.release();
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! state.isOpeningProject(); }, generousMs));
-    dialogs->asked.clear();
-    steps.mouseUp (testsupport::mouseEventAt (steps, column * 2 + column / 2, steps.getHeight() / 2));
+    clickStep (Page::reviewPage);
     EXPECT_EQ (main.getCurrentPage(), Page::reviewPage);
     EXPECT_TRUE (dialogs->asked.empty());
 }
-}
+
+// An open asked for while another still waits for the disk takes its place: the steps and "Save
+// project" name the newer project from then on, and it is the one open in the end.
+TEST_F (MainComponentWaitsTest, AnOpenAskedForDuringAnotherIsTheOneNamedAndTheOneThatStays)
+{
+    auto& main = build();
+    auto& state = main.getAppState();
+    test::TempAudioFolder audio;
+    const auto older = audio.file ("Film score.vlpr");
+    const auto newer = audio.file ("Trailer.vlpr");
+
+    // The older one is saved last, so it is the project file until an open has ended.
+    ASSERT_TRUE (saveProjectOf (writeTake (audio.file ("2M02"), "Brass.wav", 4800), newer));
+    ASSERT_TRUE (saveProjectOf (writeTake (audio.file ("1M01"), "Strings.wav", 4800), older));
+    main.refreshStatus();
+
+    test::SlowDisk disk (audio.folder);
+    main.loadProjectFile (older);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return disk.readsStarted() > 0; }, generousMs));
+    EXPECT_EQ (state.fileBeingOpened().getFileName(), "Film score.vlpr");
+
+    main.loadProjectFile (newer);
+    test::pumpMessages (200);
+    ASSERT_TRUE (state.isOpeningProject());
+    EXPECT_EQ (state.fileBeingOpened().getFileName(), "Trailer.vlpr");
+    EXPECT_EQ (state.whyListMustWait ("The list cannot change"),
+               "The list cannot change while the project 'Trailer' is being opened.");
+    EXPECT_TRUE (state.session.getTracks().empty());
+
+    clickStep (Page::reviewPage);
+    EXPECT_EQ (main.getCurrentPage(), Page::importPage);
+    expectSaidOnce (juce::MessageBoxIconType::InfoIcon, "The project is still being opened",
+                    "Step 3 cannot be entered while the project 'Trailer' is being opened. Step 3 opens once "
+                    "the project's tracks are in the list.");
+
+    const auto olderBefore = bytesOf (older);
+    chooseSaveProject();
+    expectSaidOnce (juce::MessageBoxIconType::WarningIcon, "The project was not saved",
+                    "The project cannot be saved while the project 'Trailer' is being opened. "
+                    "Save it once its tracks are in the list.");
+    EXPECT_TRUE (bytesOf (older) == olderBefore);
+
+    // Both may read now; a late answer of the older open changes nothing.
+    disk.release();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! state.isOpeningProject(); }, generousMs));
+    test::pumpMessages (200);
+    EXPECT_EQ (state.projectFile.getFileName(), "Trailer.vlpr");
+    ASSERT_EQ (state.session.getTracks().size(), 1u);
+    EXPECT_EQ (state.session.getTracks()[0].file.getFileName(), "Brass.wav");
+
+    clickStep (Page::reviewPage);
+    EXPECT_EQ (main.getCurrentPage(), Page::reviewPage);
+    EXPECT_TRUE (dialogs->asked.empty());
+}
+}
